When an archive is damaged, the search for the next file header passes over intact headers that ordinary reading accepts. If a file header has no comment and ends right after its name, with no COMMENT_SIZE field, it reads fine while the header chain is whole. After damage the search refuses the same header, so that entry is lost although its bytes and checksum are good. The search should also find uncommented headers of this form, including one that ends exactly at the end of the file. Headers that it finds today must still be found, and commented headers must be judged as before.

Two pieces of code decide what a file header may look like, and they disagree. As to size, ParseFields, which handles a header reached through the chain, only requires that the name ends inside the header: it refuses when kFileFixedSize + nameSize is greater than headSize + 4. IsIntactFileHeader, which judges candidates after damage, requires headSize + 4 to equal commentAt + 2 + comment exactly. The 2 stands for the COMMENT_SIZE field, and it is counted even when kFlagComment is clear.

So a header without a comment that stops directly after its name satisfies the first rule and can never satisfy the second. Take the five-character name a.txt. The name ends at 35 + 5 = 40. If the COMMENT_SIZE field is left out, HEAD_SIZE is 36 and the header takes 40 bytes. ParseFields compares 40 with 40 and goes on. IsIntactFileHeader compares 40 with 42 and returns false before it computes a checksum.

This matters because of when the search runs. The operation code calls FindNextFileHeader from stopper.Pos + 1, so it depends on the search to pick up the chain behind a header that it cannot use. If the following entries all have the short form, each of them is passed over. The user probably then loses every one of those entries to a single damaged header, even though an undamaged copy of the archive would have given them all.

The simplest idea would be to give the search the reader's loose rule, so that any header long enough for its name counts. I don't want that. The search tests every byte position, mostly inside packed data, and there a large HEAD_SIZE next to a smaller name size is common whenever the type byte happens to be 1. Each such position would cost a checksum over up to 65535 bytes, and those bytes are added to *work. The search is documented to give up when too much data poses as headers, so the loose rule could make it stop early on ordinary archives. An exact size is what keeps candidates rare.

I therefore keep the exact comparison and allow one more exact size. When kFlagComment is clear, the header may end at the end of the name or two bytes later. When the flag is set, the field must be there, and the size must equal the name's end plus 2 plus the stored comment length. This rule goes into a helper, SizeFitsFields, and the place where the name ends comes from NameEnd, which ParseFields uses too. The reader and the search then share one statement of where the name stops.

With the new lines, the 40-byte header for a.txt passes because its size equals NameEnd, and ChecksumHolds has the last word. The same header with the field present has HEAD_SIZE 38 and takes 42 bytes; it is accepted for its size under both the old and the new lines. With a ten-byte comment, HEAD_SIZE is 48 and the header takes 52 bytes, which also matches in both. A header of 40 bytes that has the comment flag set is still refused, because 42 is greater than 40 and there is no room for the field it announces.

The end of the file needs care, because two present bounds checks assume that the field exists. One demands kFileFixedSize + 2 available bytes, and the other returns false when commentAt + 2 goes past what is available. A short header that is the last thing in the file, such as a directory entry with no packed data, would fail the second even if the size comparison were relaxed. The initial bound therefore becomes kFileFixedSize, and the helper checks the whole header size against the available bytes.

That order also keeps the reads inside the buffer. The fixed fields are read only after at least 35 bytes are known to be present. The comment length at NameEnd is read only once NameEnd plus 2 is known to be within the header size, which has itself been checked against available. No checksum starts unless all the HEAD_SIZE bytes are there, as today.

The cost of the search hardly changes. For a given name length, an uncommented candidate now has two possible sizes instead of one, so chance matches stay rare in packed data. *work still grows by HEAD_SIZE for each candidate that gets as far as the checksum, so hostile input stays bounded in the same way. The comment on IsIntactFileHeader speaks of headers as writers make them, which no longer describes the rule well, so its wording has to change.

A test should put a damaged header before an intact uncommented one of the short form and expect the search to return the position of the intact one. It should repeat this with that header as the last bytes of the file, and with the COMMENT_SIZE field present. Two refusals are worth pinning as well: a short header with the comment flag set, and an uncommented header one byte longer than its name with a valid checksum. The second one shows that the search has not slipped into the loose rule.

@@ -15,6 +15,7 @@
 constexpr uint32_t kSignatureSize = 7;
 constexpr uint32_t kMainFixedSize = 31;
 constexpr uint32_t kFileFixedSize = 35;  // through FNAME_SIZE
+constexpr uint32_t kCommentSizeField = 2;  // COMMENT_SIZE, after the name
 
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t U32(const uint8_t* p) {
@@ -27,6 +28,26 @@
 bool ChecksumHolds(const uint8_t* p) {
   const uint16_t size = U16(p + 2);
   return static_cast<uint16_t>(Crc32Update(kCrcInit, p + 4, size)) == U16(p);
+}
+
+// Where the name of the file header at `h` ends, counted from `h`, given
+// that its fixed fields are present.
+uint32_t NameEnd(const uint8_t* h) { return kFileFixedSize + U16(h + 33); }
+
+// Whether the file header at `h`, whose fixed fields are present, lies within
+// the `available` bytes from there and has the size of its fields, name and
+// comment. Without a comment it may end with COMMENT_SIZE or right after the
+// name, since reading the header chain takes both. Other sizes are refused:
+// if any size that holds the name would do, much of ordinary packed data
+// would pose as headers.
+bool SizeFitsFields(const uint8_t* h, uint32_t available) {
+  const uint32_t size = U16(h + 2) + 4u;
+  if (size > available) return false;
+  const uint32_t nameEnd = NameEnd(h);
+  const uint32_t commentAt = nameEnd + kCommentSizeField;
+  if ((U16(h + 5) & kFlagComment) == 0) return size == nameEnd || size == commentAt;
+  if (commentAt > size) return false;  // no room for COMMENT_SIZE
+  return size == commentAt + U16(h + nameEnd);
 }
 
 }  // namespace
@@ -115,7 +136,8 @@
   header->Method = h[27];
   header->TechParm = U16(h + 29);
   const uint32_t nameSize = U16(h + 33);
-  if (kFileFixedSize + nameSize > headSize + 4) return false;
+  // Nothing has to follow the name: COMMENT_SIZE may be left out.
+  if (NameEnd(h) > headSize + 4) return false;
   const uint32_t present = std::min(nameSize, available - kFileFixedSize);
   header->Name.assign(reinterpret_cast<const char*>(h + kFileFixedSize), present);
   // A NUL inside a stored name would hide the rest of it from every check.
@@ -126,19 +148,14 @@
   return present == nameSize;
 }
 
-// Whether a file header as writers make it could start at `h`, with
+// Whether an intact file header could start at `h`, with
 // `available` bytes from there: its size is that of its fields, name and
 // comment, it lies within those bytes and its checksum holds. Adds the bytes
 // checksummed to `*work`.
 bool IsIntactFileHeader(const uint8_t* h, uint32_t available, uint64_t* work) {
-  if (available < kFileFixedSize + 2 || h[4] != 1) return false;
-  const uint32_t headSize = U16(h + 2);
-  const uint32_t nameSize = U16(h + 33);
-  const uint32_t commentAt = kFileFixedSize + nameSize;  // COMMENT_SIZE
-  if (commentAt + 2 > available) return false;
-  const uint32_t comment = (U16(h + 5) & kFlagComment) != 0 ? U16(h + commentAt) : 0;
-  if (headSize + 4 != commentAt + 2 + comment || headSize + 4 > available) return false;
-  *work += headSize;
+  if (available < kFileFixedSize || h[4] != 1) return false;
+  if (!SizeFitsFields(h, available)) return false;
+  *work += U16(h + 2);
   return ChecksumHolds(h);
 }
 
